setDateTime sends the date exactly as the caller gives it, so a caller who wants to set the printer to the computer's clock has to write out the time before the call. If the call then waits for the printer, that time is old when it goes out. Let the date contain the placeholders %d, %m, %y, %Y, %H, %M and %S, filled with the computer's local time when the request is built: zero-padded, with four digits for %Y and two for the others. A date without these placeholders must reach the printer unchanged, and any other use of % stays as written.

At present setDateTime puts its `date` argument into the request through `text(date)`, and its comment says that there is no check. That is enough for a date that somebody typed in. It is awkward for the most likely use of the command, which is to bring the printer's clock in line with the computer's. The caller then has to read the clock, format the result and pass finished text, and this function can only forward whatever moment that text describes.

The weakness is the time at which the clock is read. The device object has one lock for whole exchanges, and the code that calls this command holds it while the command runs. A caller may therefore have to wait for another exchange before setDateTime starts, and a date formatted before that wait is late by its whole length. Inside setDateTime the wait is already over, so this is the right place to read the clock.

The order and separators of the printer's date are not stated at this place; the function leaves them to the caller. I don't want to fix a format here by adding a keyword for the present time, because I would have to guess the layout. Placeholders avoid that: the caller still decides the layout, and the function only supplies the numbers. The function's signature also stays as it is, so existing calls compile as before.

The obvious tool would be `std::strftime`, but I decide against it. Some of its conversions depend on the locale of the host program, and a conversion it does not know is undefined behaviour, which is a poor answer to a caller's typing mistake. Seven numeric placeholders are enough for a date and time, and a small `switch` handles them with a defined result for every other letter. They keep the meaning they have in `strftime`, so they hold no surprise for anyone who knows that function.

With the present lines, the date "%d%m%y%H%M%S" goes into the request as those twelve characters, which the printer can hardly accept as a date. With the new lines, on 5 March 2024 at 09:07:03 local time, the same argument becomes "050324090703". The argument "%d.%m.%Y %H:%M" becomes "05.03.2024 09:07" at that moment. A finished date such as "050324090703" contains no percent sign, so it is copied character by character and the field is the same as today.

A percent sign that does not start one of the seven placeholders stays in the text. "%x" remains "%x", and a percent sign at the very end is copied without looking past the end of the view. There is no escape: in "%%d" the first percent sign stays and the "%d" after it is filled in. I accept that, because a date has no need for a literal percent sign followed by one of these letters. It is also the only kind of input whose result differs from today's. The printer goes on judging the result, as it does with any other date.

All the parts must come from one reading of the clock. If each placeholder asked for the time separately, a call around midnight could combine the old day with the new hour. `withPresentTime` therefore calls `localTime` once and passes the same `std::tm` for every placeholder. Plain `std::localtime` may return a pointer to storage shared by the whole process, and two sessions with different printers have different locks, so it would not be safe here. I use `localtime_s` on Windows and `localtime_r` elsewhere, each of which writes into a local variable. I do not handle a failed conversion separately, since the present time is well within the range of both calls.

The filled text is a temporary `std::string`, and it lives until the end of the full expression that builds and sends the request, so the view passed to `text` stays valid. It still goes through `text`, so any code-page conversion applies as before. The comment in setDateTime would become false and has to mention the placeholders, and the description at the top of the file should mention the clock too. If the call log records the caller's argument, it probably shows the placeholders and not the time that was sent; that is worth checking, but it does not affect the command.

A test should first pin down that a date without a percent sign gives the same request bytes as today. It should then check "%x" and a trailing "%", which must both stay as they are. For the clock, a test can note the local time before and after the call and require the filled date to lie between the two, using "%Y%m%d%H%M%S" so that the texts compare in order of time as long as the clock is not set back. The length of that result, 14 characters, also shows that single-digit values receive their leading zero.

@@ -2,11 +2,74 @@
  * Sends service and fiscal commands, one request per call to the printer at the given address,
  * with nothing read back. Most of them append their password with text(); setFreeId, resetSoftware
  * and testDevice use raw() instead. Several commands here act on the fiscal memory, module or
- * journal.
+ * journal. setDateTime can fill in the time from the clock of this computer.
  */
 #include "commands/config/service.h"
 
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
+
 namespace telvofm::config {
+
+namespace {
+
+// The local time of this computer. The calls fill a variable of our own, as sessions with other printers may
+// ask at the same moment.
+std::tm localTime()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+#ifdef _WIN32
+    localtime_s(&parts, &now);
+#else
+    localtime_r(&now, &parts);
+#endif
+    return parts;
+}
+
+// Decimal text with zeros in front up to `width` digits.
+std::string padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// What the placeholder with this letter stands for; empty when there is no such placeholder.
+std::string placeholderValue(char letter, const std::tm& now)
+{
+    switch (letter) {
+    case 'd': return padded(now.tm_mday, 2);
+    case 'm': return padded(now.tm_mon + 1, 2);
+    case 'y': return padded(now.tm_year % 100, 2);
+    case 'Y': return padded(now.tm_year + 1900, 4);
+    case 'H': return padded(now.tm_hour, 2);
+    case 'M': return padded(now.tm_min, 2);
+    case 'S': return padded(now.tm_sec, 2);
+    default: return {};
+    }
+}
+
+// The date with its placeholders filled from one reading of the clock; everything else stays as it is.
+std::string withPresentTime(std::string_view date)
+{
+    const std::tm now = localTime();
+    std::string filled;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool mayStart = date[i] == '%' && i + 1 < date.size();
+        const std::string value = mayStart ? placeholderValue(date[i + 1], now) : std::string();
+        if (value.empty()) {
+            filled += date[i];
+        } else {
+            filled += value;
+            ++i; // past the letter
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 void initFiscalMemory(Device& printer, int address, std::string_view servicePassword)
 {
@@ -57,8 +120,9 @@
 
 void setDateTime(Device& printer, int address, std::string_view date)
 {
-    // The date is sent as the caller gives it, with no check here.
-    printer.send(printer.request(address, Command::setDateTime).text(date));
+    // The placeholders %d %m %y %Y %H %M %S get the present local time, read only here because the call may
+    // have waited for the printer. The rest is sent as the caller gives it, with no check here.
+    printer.send(printer.request(address, Command::setDateTime).text(withPresentTime(date)));
 }
 
 // The identifier, and the passwords of the reset and of the test, go out byte for byte, unlike the other
